Converting the Python options for CandleEmbedModel relies on the library struct's declaration order. Several fields share a type, so reordering them there would silently swap values such as model id and device. Make that mistake impossible to miss and simplify the conversion, keeping results unchanged.

candle_options initialises core_bert::CandleEmbedOptions by position from given.model_id, given.device and given.revision, with std::nullopt last, and then fills cache_dir in a separate if. A comment has to warn that the list must follow the library's declaration order. In the library struct the first three fields are all std::optional<std::string>, so the compiler cannot notice when two of them trade places. The comment is the only protection.

I name the fields with designated initializers instead. C++ requires designators to follow declaration order, so a reordering in the library becomes a compile error here rather than a wrong value at run time. Default-constructing the struct and assigning each member would also survive a reordering, but it takes more statements and keeps the build-then-patch shape. The if around cache_dir is not needed either: std::optional<std::filesystem::path> converts from std::optional<std::string>, and an empty source gives an empty result. That lets the function return a single expression.

With model_id "org/m", device "cpu" and cache_dir "/tmp/models", both versions produce those two strings and a path of "/tmp/models". With cache_dir unset, both leave nullopt, so the library can still tell that no directory was given. An empty string for cache_dir is a set value in both versions and becomes an empty path, not nullopt. The difference appears once the library reorders its fields, for example by swapping model_id and device: the present code would compile and put "org/m" into device, while the named form is rejected by the compiler.

given is a local copy that nothing reads afterwards, so I move its members, which calls for <utility>. The function no longer spells out std::filesystem::path, so <filesystem> can go from this file; the library header that declares the cache_dir field includes it itself. The ordering guarantee is checked at compile time and needs no test. A useful test would pin that a given cache_dir reaches the library as a path and that an omitted one stays unset.

@@ -5,7 +5,7 @@
 
 #include "python/bridge/errors.h"
 
-#include <filesystem>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 
@@ -49,13 +49,15 @@
 
 core_bert::CandleEmbedOptions candle_options(nb::handle value) {
   CandleEmbedOptionsRecord given = options_arg<PyCandleEmbedOptions>(value, "options");
-  // The values are matched to the library's fields by position, so this list must follow the
-  // declaration order there. The cache directory starts out unset.
-  core_bert::CandleEmbedOptions options{given.model_id, given.device, given.revision, std::nullopt};
-  // The directory is set only when the caller gave one; otherwise it stays nullopt, and the
-  // library can tell "not given" from a real path.
-  if (given.cache_dir) options.cache_dir = std::filesystem::path(*given.cache_dir);
-  return options;
+  // The fields are named, so a change of their order in the library fails to compile here instead of
+  // swapping values. A cache directory the caller did not give stays nullopt, and the library can
+  // tell "not given" from a real path.
+  return {
+      .model_id = std::move(given.model_id),
+      .device = std::move(given.device),
+      .revision = std::move(given.revision),
+      .cache_dir = std::move(given.cache_dir),
+  };
 }
 
 // Callers dereference their result right after the error check, so this has to leave by exception.
